The feedback suppressor page can only be worked with the pointer. On a desktop with a keyboard, an engineer chasing feedback has to aim at a button to clear the notches or change the reaction speed, which is slow when seconds count.

Let the keyboard do the same work: Ctrl+0 for the switch, Ctrl+Del for Clear, and Ctrl+1, Ctrl+2 and Ctrl+3 for slow, middle and fast. Holding a key must act once. The keys must do nothing while the page shows the not-supported bar. Hovering a control should show its key in the current language.

The comment at the top of the page says that taps call the logic directly, and the constructor bears this out: the Clear button gets a lambda that calls clickClearBt, and each speed button gets one that calls clickFbaSpeed with its own v. Those callbacks belong to the buttons, so they run only when a button is tapped. Nothing in that part of the constructor ties a key to the same actions, and so the page offers no keyboard route to them.

The need comes from how this page is used. Feedback builds up quickly, and clearing the notches or choosing a faster reaction is something an operator wants to do without first finding a button. The logic already has the right entry points: clickFbaSwitch, clickClearBt and clickFbaSpeed. What is missing is a second way to reach them, and no new behaviour is needed in the controller.

I considered handling key presses in the page itself. That would mean overriding keyPressEvent, which has to be declared in the class, and it would also need the page to hold the keyboard focus. These custom-drawn buttons probably never take focus, so key events could easily go elsewhere. QShortcut avoids both problems: with its default context it works whenever the window that contains its parent is active, wherever the focus is inside that window. It can also be created entirely in the constructor.

Every key uses Ctrl. A plain digit or a bare Space would be shorter, but a window-wide shortcut on such a key could take input meant for another widget, for example a Space meant for a focused button. The digits follow the order already used in the file: kSpeedKeys lists slow, middle and fast at indices 0, 1 and 2, so Ctrl+1, Ctrl+2 and Ctrl+3 read naturally from slow to fast. Ctrl+0 is then free for the switch, and Ctrl+Del suits Clear. I will size the new array of speed keys with kSpeedCount, like kSpeedKeys, so that the two stay parallel.

Auto-repeat needs care, because QShortcut repeats by default while a key is held. For a speed this would only send the same choice again, but for the switch it would flip the suppressor on and off many times, and for Clear it would send a stream of requests. A small helper that creates each shortcut will turn auto-repeat off, so that one press gives one action for all five keys.

The shortcuts must also respect mFunctionEnable. When it is false, _rebuild hides mControls and shows mNotSupported, so a tap cannot reach the buttons, and the keys must be just as inert. I will make the shortcuts children of mControls and set their enabled flag in _rebuild, right beside the visibility calls. That has to happen before the early return, since otherwise a page that turns unsupported would leave its keys live. Qt does skip shortcuts whose parent widget is hidden, but setting the flag states the rule in the page and lets a test check it without an active window.

To reach the shortcuts from _rebuild I will ask mControls for its direct QShortcut children. Storing them in members would need new fields in the class, and five more pointers would serve only this one loop. A direct-children search is cheap, and it does not descend into the buttons or the graph, so it cannot switch off a shortcut that one of those widgets might own. It also covers any later key that is created through the same helper.

Keys that nobody knows about are of little use, so the controls will carry tool tips. A tip joins the control's translated text with the key sequence in its native form. The switch row uses the page title's key, autoNotchStr, because that text names the thing being switched. _rebuild already translates the title again on each run, so the tips belong there too, after the button states have been set. A language change then reaches them by the same route as the button texts. While the page is unsupported the tips keep their old text, which does no harm because the controls are hidden.

Take the slow speed as selected and a press of Ctrl+3. At present these lines do nothing with that key, and only a tap on the third speed button calls clickFbaSpeed(2). With the shortcut in place, the key calls clickFbaSpeed(2) as well. The selected look then follows as it does after a tap, because _rebuild reads getFbaSpeedState for each speed and is bound to the updateEmpty region. If fastStr translates to "Fast", the tip on that button reads "Fast (Ctrl+3)", where today no tip is set.

Now take a channel without this module, so that mFunctionEnable is false, and a press of Ctrl+Del. After _rebuild the shortcut is disabled and clickClearBt is not called. When the function becomes available again, the next _rebuild enables the same shortcut objects, so nothing has to be created a second time.

Lifetime is no harder than for the buttons. The shortcuts are owned by mControls and go away with it, and their lambdas capture this just as the button lambdas do. One thing still has to be checked in the rest of the program: if another widget in the same window uses one of these five sequences while this page is visible, Qt treats the key as ambiguous and does not emit activated for either. The speed button test that taps index 2 and looks at isSelect is unaffected, since the tap callbacks and the setState calls stay as they are.

A test should find the five shortcuts under controls(), check their sequences, and check that autoRepeat is false on each. Triggering Ctrl+3 should select speed 2 and deselect speed 0 once the deferred refresh has run. With mFunctionEnable set to false and a refresh done, all five should report that they are disabled, and they should be enabled again once it returns to true. A last check can compare a tool tip before and after a change of locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback suppressor page: a title, then a body showing either a not-supported bar or
  * the controls. The controls are an on/off row on top, the notch curve filling the left area, and
- * a right column of Clear plus three speed buttons. Taps call the logic directly. The
+ * a right column of Clear plus three speed buttons. Taps call the logic directly, and so do the
+ * Ctrl shortcuts, which work only while the controls are shown; the tool tips name the keys. The
  * "updateEmpty" region reruns _rebuild, and the whole-page region rebuilds and lays out again.
  */
 #include "routes16/home/ch_edit/edit_fba/EditFbaPage.h"
@@ -13,6 +14,13 @@
 #include "widgets/EditTitleBarVelkor.h"
 #include "widgets/NotSupportedBarVelkor.h"
 #include "widgets/oscilloscopeVelkor/fba/OscilloscopeFbaWidget16.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 using DS = DesignSizeVelkor;
 
@@ -30,6 +38,34 @@
 
 // Text keys indexed by speed value; the array size is tied to kSpeedCount.
 const char *const kSpeedKeys[EditFbaLogic::kSpeedCount] = {"slowStr", "middleStr", "fastStr"};
+
+// Keyboard shortcuts in Qt's portable notation. They all take Ctrl, so that plain typing
+// elsewhere in the window never reaches the suppressor.
+const char *const kSwitchShortcut = "Ctrl+0";
+const char *const kClearShortcut = "Ctrl+Del";
+// Indexed by speed value, like kSpeedKeys.
+const char *const kSpeedShortcuts[EditFbaLogic::kSpeedCount] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+QKeySequence shortcutSequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Adds a shortcut owned by controls. It works wherever the focus is in the window.
+void addShortcut(const char *keys, QWidget *controls, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(shortcutSequence(keys), controls);
+    // A held key acts once; repeating would flip the switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controls, std::move(action));
+}
+
+// The translated text of textKey followed by the keys as the platform writes them.
+QString shortcutToolTip(const QString &textKey, const char *keys)
+{
+    const QString keyText = shortcutSequence(keys).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(trVelkor(textKey), keyText);
+}
 } // namespace
 
 EditFbaPage::EditFbaPage(QWidget *parent) : QWidget(parent)
@@ -45,6 +81,12 @@
     // v is captured by value, so each button passes its own speed.
     for (int v = 0; v < EditFbaLogic::kSpeedCount; ++v)
         mSpeed[std::size_t(v)] = new EditColumnButtonVelkor([this, v] { mLogic->clickFbaSpeed(v); }, mControls);
+
+    // The shortcuts call the same logic functions as the taps.
+    addShortcut(kSwitchShortcut, mControls, [this] { mLogic->clickFbaSwitch(); });
+    addShortcut(kClearShortcut, mControls, [this] { mLogic->clickClearBt(); });
+    for (int v = 0; v < EditFbaLogic::kSpeedCount; ++v)
+        addShortcut(kSpeedShortcuts[v], mControls, [this, v] { mLogic->clickFbaSpeed(v); });
 
     mLogic->bindRegion(QStringLiteral("updateEmpty"), mBody, [this] { _rebuild(); });
     mLogic->bindRegion(QString(), this, [this] {
@@ -71,6 +113,11 @@
     mTitleBar->setTitle(trVelkor(QStringLiteral("autoNotchStr")));
     mNotSupported->setVisible(!logic->mFunctionEnable);
     mControls->setVisible(logic->mFunctionEnable);
+    // The shortcuts follow the controls: they are off while the not-supported bar is shown.
+    const QList<QShortcut *> shortcuts =
+        mControls->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(logic->mFunctionEnable);
     // When disabled, the hidden controls keep their old values.
     if (!logic->mFunctionEnable)
         return;
@@ -80,6 +127,15 @@
     mClear->setState(QStringLiteral("clearStr"), false);
     for (int v = 0; v < EditFbaLogic::kSpeedCount; ++v)
         mSpeed[std::size_t(v)]->setState(QString::fromLatin1(kSpeedKeys[v]), logic->getFbaSpeedState(v));
+
+    // The tool tips hold translated texts, so they are set again on each rebuild too. The switch
+    // goes by the page's title.
+    mSwitchRow->setToolTip(shortcutToolTip(QStringLiteral("autoNotchStr"), kSwitchShortcut));
+    mClear->setToolTip(shortcutToolTip(QStringLiteral("clearStr"), kClearShortcut));
+    for (int v = 0; v < EditFbaLogic::kSpeedCount; ++v) {
+        const QString textKey = QString::fromLatin1(kSpeedKeys[v]);
+        mSpeed[std::size_t(v)]->setToolTip(shortcutToolTip(textKey, kSpeedShortcuts[v]));
+    }
 }
 
 void EditFbaPage::resizeEvent(QResizeEvent *) { _layout(); }
